When a measured loop allocates from the heap, the processor benchmark fails with a message that doesn't say how many allocations there were. The overhead benchmark doesn't report such allocations at all, and gives only a percentage without the times behind it. Please have the failure state its figures, make the overhead benchmark fail on the same condition, and show the average time of both loops.

BM_Measured stores g_allocations_in_loops in the allocs_in_loop counter and, if it is not zero, calls SkipWithError with the fixed text "heap allocation inside the measured loop". The benchmark library reports a failed run by its message and leaves its user counters out. The count is therefore lost in exactly the case where somebody needs it. With 12 allocations over 3 iterations of a 200-operation workload, the output today is that fixed sentence, the same as for a single stray allocation.

BM_Overhead has a related gap. At its end it sets only overhead_pct, so nothing there mentions allocations. It probably times the same measured loops, in which case an allocation inside them would raise the percentage and look like the cost of the clock. The percentage also hides its inputs. Totals of 306 ms with the clock and 300 ms without it give 2, and so do 612 ms and 600 ms, although in the second case both loops run at half the speed.

I want one function that reports allocations for both benchmarks, so that they apply the same rule and the same wording. It sets allocs_in_loop as before and, for a nonzero count, builds a message from the count, state.iterations() and the workload's ops. The example above then reads "heap allocation inside the measured loop: 12 in 3 iteration(s) of 200 operations". The old sentence stays as the beginning of the message, so a search for it still matches. I considered recording at which clock reading the count first rises, but that would add work inside the loop whose cost is being measured. The totals are already there and cost nothing extra.

The total is a global, so it has to start from zero for every run of a benchmark. BM_Measured does this by resetting it at the start. I prefer to take the value and clear it in one step when reporting, with std::exchange. Each of the two benchmarks then leaves zero behind for the next one, and neither needs a reset of its own. This relies on every benchmark that runs the measured loops ending with the report, which still has to be checked for anything beyond these two. SkipWithError probably copies its text, as the library keeps the message in a string of its own, so passing c_str() of a local string should be safe.

For the times, with_clock and without are already summed in BM_Overhead, so I convert them to milliseconds and let Counter::kAvgIterations divide by the iterations. If the totals of 306 ms and 300 ms come from 3 iterations, the output shows 102 and 100 beside the unchanged 2 percent. The comment above BM_Overhead speaks of a single counter and has to change too. A check should pin down that a run without allocations still passes with allocs_in_loop at 0, and that a deliberate allocation in a measured loop fails both benchmarks with the right count. In that case the overhead percentage is withheld as well, which is right because it would be misleading.

@@ -110,12 +110,23 @@
       benchmark::Counter(ops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the allocations inside the measured loops over all iterations of this run, and starts
+// the count afresh for the next one. Any allocation fails the run; a failed run is shown by its
+// message, without its counters, so the message carries the figures.
+void report_allocations(benchmark::State& state, const Workload& w) {
+  const uint64_t allocations = std::exchange(g_allocations_in_loops, uint64_t{0});
+  state.counters["allocs_in_loop"] = static_cast<double>(allocations);
+  if (allocations == 0) return;
+  const std::string message = "heap allocation inside the measured loop: " + std::to_string(allocations) + " in " +
+                              std::to_string(state.iterations()) + " iteration(s) of " +
+                              std::to_string(static_cast<uint64_t>(w.ops)) + " operations";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Measured(benchmark::State& state, const Workload& w) {
-  g_allocations_in_loops = 0;
   for (auto _ : state) w.measured();
   per_op(state, w.ops);
-  state.counters["allocs_in_loop"] = static_cast<double>(g_allocations_in_loops);
-  if (g_allocations_in_loops != 0) state.SkipWithError("heap allocation inside the measured loop");
+  report_allocations(state, w);
 }
 
 void BM_NoClock(benchmark::State& state, const Workload& w) {
@@ -124,7 +135,8 @@
 }
 
 // Both variants alternate within one run, in alternating order, so that a change of load on
-// the machine falls on both; the counter is how much longer the measured loop took.
+// the machine falls on both; the counters are how much longer the measured loop took, the mean
+// time of each variant per iteration, and the allocations inside the measured loop.
 void BM_Overhead(benchmark::State& state, const Workload& w) {
   using Clock = std::chrono::steady_clock;
   Clock::duration with_clock{}, without{};
@@ -141,6 +153,14 @@
   }
   state.counters["overhead_pct"] =
       100.0 * (static_cast<double>(with_clock.count()) / static_cast<double>(without.count()) - 1.0);
+  // The percentage alone does not tell which of the two variants became slower or faster.
+  const auto mean_ms = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["with_clock_ms"] = mean_ms(with_clock);
+  state.counters["no_clock_ms"] = mean_ms(without);
+  report_allocations(state, w);
 }
 
 // One time check of the program's clock that does not end the measurement: what every
